When date arithmetic on a DateTime fails, the std::out_of_range message is a fixed sentence. It gives neither the date that was being moved nor the amount, so a caught or logged failure does not show whether the date or the amount was wrong.

Please make the failures of the Add methods and of subtracting a TimeSpan report both values. The amount should be in the unit the caller passed, so AddHours reports hours and AddYears reports years. A TimeSpan can be reported in ticks. The exception type, accepted ranges, results and existing sentences at the start of each message must stay.

The arithmetic has four fixed messages. ThrowUnrepresentable takes no arguments and always says that the added or subtracted value results in an un-representable DateTime. UnitsToTicks says that the value to add was out of range. AddMonths and AddYears each have a sentence stating their limit. None of them contains a value from the failing call, although both the start date and the amount are available at or near the point where the exception is thrown.

This matters because either side can be at fault. A garbage amount on a sensible date and a sensible amount on DateTime::MaxValue both end in the same std::out_of_range. The header says that callers catch this exception where the game's flows expect a failure, so what() is often all that is left afterwards. With the present text, someone has to reproduce the call to learn which operand was wrong.

The difficulty is the unit. AddHours, for example, first turns its double into ticks through UnitsToTicks and then hands those ticks to AddTicks, which does the range check on the result. By that time the caller's number is gone. If I only gave ThrowUnrepresentable the operands AddTicks has, AddHours(5) on the last day would report 180000000000 ticks. That is correct but awkward to match with the calling code.

So the double-based methods need the check on the result in a place that still knows the value and the unit. I replace UnitsToTicks with ShiftTicks, which takes the start date, the value and an AddUnit, does the same conversion, adds the shift to the start's ticks and checks the range itself. The five methods then wrap the returned tick count with their own kind_ through the Unchecked constructor, as AddTicks does today.

AddUnit holds the unit's name, its length in ticks and the largest accepted count. The last two are already passed at every call today, for example kMaxDays * 24 together with TimeSpan::TicksPerHour, so the only new information is the name. Keeping the three together in one constant per unit means that a method cannot combine the hour length with the minute name, and each method body stays a single line.

An alternative is to catch the exception from AddTicks in each method and rethrow it with better text. I do not want that: it would use exceptions for control flow inside the class and repeat the same handler five times. Passing a ready-made description into AddTicks is no better. AddTicks is a public signature declared in the header, and the text would have to be built on every successful call as well.

Moving the addition into ShiftTicks raises the overflow question, because AddTicks uses __builtin_add_overflow and the new sum is plain. The limit on the value answers it. The count is at most kMaxDays worth of the unit, so the shift is about 3.16e18 ticks at most, and the start is never above MaxTicks, which is also about 3.16e18. Their sum stays near 6.3e18, below the 64-bit maximum of about 9.2e18. AddTicks and Subtract take arbitrary 64-bit amounts, so they keep their builtins.

AddYears needs separate care, since it multiplies by 12 and calls AddMonths. Left alone, it would report 12 months for a call that asked for 1 year. I add a check of Year() + years before that call. Twelve months per year leave the month index where it was, so this is the same target year that AddMonths computes, and the same inputs are refused. The cost is one more calendar split per call, which is acceptable here.

For the start date I use FormatDateTime with an explicit pattern that includes seven fraction digits. The fraction is useful at the end of the range, where MaxValue is one tick short of midnight and a rounded second would hide that. FormatDateTime defaults to the invariant culture, so the text does not depend on the device. The pattern has no zone specifier, so the message does not say whether the value is UTC or local.

For the amount, std::to_string is fine for integers but poor for doubles: it prints six decimals, so 0.0000001 loses its digits and 1e300 becomes hundreds of characters. DoubleToText from number_text.h gives the shortest text that reads back to the same value, and its contract shows 1E+20 for 1e20. That header already arrives through date_time.h, but I include it directly because this file now uses it by name, and I include string for the same reason.

Take DateTime::MaxValue.AddSeconds(1). Today the shift is 10000000 ticks, AddTicks finds the result above MaxTicks, and the message is only the fixed sentence. Afterwards the same sentence is followed by "Adding 1 seconds to 9999-12-31 23:59:59.9999999." The unit stays plural for an amount of 1, and I accept that in a diagnostic rather than add grammar rules.

A second example is 31 January 2024 with AddMonths(-24288), which is 2024 years back. The target year comes out as 0, and today the generic sentence is thrown. The new text ends with "Adding -24288 months to 2024-01-31 00:00:00.0000000." The negative amount is printed as the caller passed it. A Subtract call is worded as subtracting its ticks from the date, so the sign is not confused with that of an addition.

Existing callers should notice only the longer what(). The type is still std::out_of_range, the limits are the same numbers, and the order of the checks is kept: NaN and oversized values are refused before the result is tested. Each old sentence remains the beginning of its message, so a prefix match still works, while code comparing the whole text would not, which is worth a quick search. The strings are built as arguments on the throwing branches, so a successful call formats nothing.

The existing tests already cover much of the behaviour: MaxValue.AddSeconds(1) and AddYears(1) must throw std::out_of_range, MaxValue.AddTicks(0) must return MaxValue, and adding 0.0001 milliseconds must give 1 tick. New tests should catch the exception and look for the amount, unit and start date in what(). One case per unit would catch a mismatched AddUnit, and NaN days, AddYears(1) on MaxValue and subtracting one tick from MinValue cover three further paths.

@@ -9,11 +9,13 @@
 #include "platform/base/date_time.h"
 
 #include "platform/base/date_format.h"
+#include "platform/base/number_text.h"
 #include "platform/base/time_zone.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace pev {
 
@@ -32,9 +34,34 @@
 // the widest shift the Add methods accept.
 constexpr std::int64_t kMaxDays = DateTime::MaxTicks / TimeSpan::TicksPerDay + 1;
 
-[[noreturn]] void ThrowUnrepresentable() {
+// What an Add method counts in: the name used in messages, the length of one unit and the largest
+// count accepted in either direction.
+struct AddUnit {
+    const char* name;
+    std::int64_t ticks;
+    std::int64_t maxCount;
+};
+
+constexpr AddUnit kMillisecondUnit{"milliseconds", TimeSpan::TicksPerMillisecond,
+                                   kMaxDays * 86'400'000};
+constexpr AddUnit kSecondUnit{"seconds", TimeSpan::TicksPerSecond, kMaxDays * 86'400};
+constexpr AddUnit kMinuteUnit{"minutes", TimeSpan::TicksPerMinute, kMaxDays * 1'440};
+constexpr AddUnit kHourUnit{"hours", TimeSpan::TicksPerHour, kMaxDays * 24};
+constexpr AddUnit kDayUnit{"days", TimeSpan::TicksPerDay, kMaxDays};
+
+// The date an operation started from, down to the tick, for the messages below.
+std::string StartText(const DateTime& start) {
+    return FormatDateTime(start, "yyyy-MM-dd HH:mm:ss.fffffff");
+}
+
+// Describes a failed addition in the caller's own unit. Only the throwing paths build it.
+std::string AdditionText(const std::string& amount, const char* unit, const DateTime& start) {
+    return "Adding " + amount + " " + unit + " to " + StartText(start) + ".";
+}
+
+[[noreturn]] void ThrowUnrepresentable(const std::string& operation) {
     throw std::out_of_range(
-        "The added or subtracted value results in an un-representable DateTime.");
+        "The added or subtracted value results in an un-representable DateTime. " + operation);
 }
 
 bool LeapYear(int year) {
@@ -104,18 +131,25 @@
     return parts;
 }
 
-// The whole units as ticks plus the fraction as ticks, so large values keep their precision.
-std::int64_t UnitsToTicks(double value, std::int64_t maxUnits, std::int64_t ticksPerUnit) {
+// The ticks of `start` moved by `value` units. The whole units and the fraction are turned into
+// ticks separately, so large values keep their precision.
+std::int64_t ShiftTicks(const DateTime& start, double value, const AddUnit& unit) {
     // NaN needs its own test because every comparison with it is false. The limit also keeps the
-    // cast and the multiplication below within 64 bits.
-    if (std::isnan(value) || std::fabs(value) > static_cast<double>(maxUnits))
-        throw std::out_of_range("Value to add was out of range.");
+    // cast, the multiplication and the sum below within 64 bits.
+    if (std::isnan(value) || std::fabs(value) > static_cast<double>(unit.maxCount))
+        throw std::out_of_range("Value to add was out of range. " +
+                                AdditionText(DoubleToText(value), unit.name, start));
     double integral = std::trunc(value);
     // The fraction has the sign of the value, so -1.5 hours is -1 hour plus -0.5 hour. What is
     // left below a tick is cut off toward zero.
     double fraction = value - integral;
-    return static_cast<std::int64_t>(integral) * ticksPerUnit +
-           static_cast<std::int64_t>(fraction * static_cast<double>(ticksPerUnit));
+    std::int64_t shift = static_cast<std::int64_t>(integral) * unit.ticks +
+                         static_cast<std::int64_t>(fraction * static_cast<double>(unit.ticks));
+    // Checked here and not in AddTicks, which would only know the amount in ticks.
+    std::int64_t result = start.Ticks() + shift;
+    if (result < DateTime::MinTicks || result > DateTime::MaxTicks)
+        ThrowUnrepresentable(AdditionText(DoubleToText(value), unit.name, start));
+    return result;
 }
 
 std::int64_t ClampTicks(std::int64_t ticks) {
@@ -208,7 +242,7 @@
     // The builtin reports a wrapped sum, which for signed integers would otherwise be undefined;
     // only then is the range compared.
     if (__builtin_add_overflow(ticks_, ticks, &result) || result < MinTicks || result > MaxTicks)
-        ThrowUnrepresentable();
+        ThrowUnrepresentable(AdditionText(std::to_string(ticks), "ticks", *this));
     return DateTime(result, kind_, Unchecked{});
 }
 
@@ -218,33 +252,35 @@
     // no positive counterpart.
     if (__builtin_sub_overflow(ticks_, span.Ticks(), &result) || result < MinTicks ||
         result > MaxTicks)
-        ThrowUnrepresentable();
+        ThrowUnrepresentable("Subtracting " + std::to_string(span.Ticks()) + " ticks from " +
+                             StartText(*this) + ".");
     return DateTime(result, kind_, Unchecked{});
 }
 
 DateTime DateTime::AddMilliseconds(double value) const {
-    return AddTicks(UnitsToTicks(value, kMaxDays * 86'400'000, TimeSpan::TicksPerMillisecond));
+    return DateTime(ShiftTicks(*this, value, kMillisecondUnit), kind_, Unchecked{});
 }
 
 DateTime DateTime::AddSeconds(double value) const {
-    return AddTicks(UnitsToTicks(value, kMaxDays * 86'400, TimeSpan::TicksPerSecond));
+    return DateTime(ShiftTicks(*this, value, kSecondUnit), kind_, Unchecked{});
 }
 
 DateTime DateTime::AddMinutes(double value) const {
-    return AddTicks(UnitsToTicks(value, kMaxDays * 1'440, TimeSpan::TicksPerMinute));
+    return DateTime(ShiftTicks(*this, value, kMinuteUnit), kind_, Unchecked{});
 }
 
 DateTime DateTime::AddHours(double value) const {
-    return AddTicks(UnitsToTicks(value, kMaxDays * 24, TimeSpan::TicksPerHour));
+    return DateTime(ShiftTicks(*this, value, kHourUnit), kind_, Unchecked{});
 }
 
 DateTime DateTime::AddDays(double value) const {
-    return AddTicks(UnitsToTicks(value, kMaxDays, TimeSpan::TicksPerDay));
+    return DateTime(ShiftTicks(*this, value, kDayUnit), kind_, Unchecked{});
 }
 
 DateTime DateTime::AddMonths(int months) const {
     if (months < -120000 || months > 120000)
-        throw std::out_of_range("Months value must be between +/-120000.");
+        throw std::out_of_range("Months value must be between +/-120000. " +
+                                AdditionText(std::to_string(months), "months", *this));
     DateParts parts = SplitDate(ticks_);
     // A zero-based month that may run below 0 or past 11.
     int i = parts.month - 1 + months;
@@ -260,7 +296,8 @@
         month = 12 + (i + 1) % 12;
         year += (i - 11) / 12;
     }
-    if (year < 1 || year > 9999) ThrowUnrepresentable();
+    if (year < 1 || year > 9999)
+        ThrowUnrepresentable(AdditionText(std::to_string(months), "months", *this));
     // The day is held to the target month's length, so 31 January 2024 plus one month is 29
     // February, and going back one month gives 29 January.
     int day = std::min(parts.day, DaysInMonth(year, month));
@@ -270,7 +307,13 @@
 
 DateTime DateTime::AddYears(int years) const {
     if (years < -10000 || years > 10000)
-        throw std::out_of_range("Years value must be between +/-10000.");
+        throw std::out_of_range("Years value must be between +/-10000. " +
+                                AdditionText(std::to_string(years), "years", *this));
+    // Whole years leave the month as it is, so AddMonths would arrive at this same year. Testing
+    // it here lets the message speak of years instead of months.
+    int year = Year() + years;
+    if (year < 1 || year > 9999)
+        ThrowUnrepresentable(AdditionText(std::to_string(years), "years", *this));
     // The limit of 10000 years matches the 120000 months AddMonths allows. 29 February plus one
     // year becomes 28 February.
     return AddMonths(years * 12);
